The high-score tests save records through calls that Settings does not declare, and they have no way to save for another kind of board. Let a test save a record for a chosen kind, and check that the dialog shows that kind's times when asked, so that mixed-up tables are caught.

Save in the fixture stores a row with SaveBestName and SaveBestTime, and neither call names a kind of board. Settings now keeps best times per kind, and its only saving call is SaveBestRecord, which takes the kind, the row, the time and the name together and returns an Outcome. The dialog in turn has ShowKind, which picks the kind for the next opening. The fixture therefore needs to move to SaveBestRecord, and once it does, a test can store records for two kinds and compare what the dialog shows.

I give Save a fourth parameter, kind, that defaults to NormalKind. Calls with three arguments then keep their meaning, because NormalKind is also what the dialog shows until ShowKind is called. A separate helper for other kinds would repeat the conversion to days and the success check. Save requires Outcome::Saved, so a record that is refused as Beaten or Unwritable fails the test at that point. Calls that save a time of 0 probably still succeed, since 0 means no record and a held time is not as good as it, but that is worth confirming against SaveBestRecord.

The new test uses row 2 for both kinds. It saves 5 seconds for Ann on the normal board, then 83 seconds for Bo on the smallest board with the fewest colours. The order matters: if both kinds shared one record, the slower 83 seconds would come back as Beaten and Save would fail. The first opening should give "2|00:00:05|Ann", and the opening after ShowKind(smallKind) should give "2|00:01:23|Bo". A dialog that ignored ShowKind would still show Ann's row at the second opening, and the comparison would catch it.

With the present lines, Save(2, 83, "Bo") can only mean one unnamed table, so these two records cannot be told apart. The comment on Save speaks of two saves and has to describe a single one instead. The file's opening comment should also mention the third test, and I include board/board_kind.h directly because the fixture and the test now use its names.

@@ -3,8 +3,10 @@
  * builds a Fixture that owns the folder, the store, the Settings over it, an owner widget and the
  * dialog. Save writes a row's name and time. RowsWhileOpen opens the dialog modally and reads its
  * labels from inside that modal loop. The first test checks that the rows follow the store each
- * time the dialog opens, and the second checks label places, fonts, size and window flags.
+ * time the dialog opens, and the second checks label places, fonts, size and window flags. The
+ * third checks that the rows are those of the kind of board asked for.
  */
+#include "board/board_kind.h"
 #include "platform/date_time.h"
 #include "platform/settings_store.h"
 #include "scores/frm_high_score.h"
@@ -34,10 +36,10 @@
     }
 
     // Times come in seconds and are stored as a fraction of a day, so 83 s is saved as 83 /
-    // SecondsPerDay; both saves must report success.
-    void Save(int N, double seconds, const QString& name)
+    // SecondsPerDay; the record must be reported as saved.
+    void Save(int N, double seconds, const QString& name, const BoardKind& kind = NormalKind)
     {
-        QVERIFY(settings.SaveBestName(N, name) && settings.SaveBestTime(N, seconds / SecondsPerDay));
+        QVERIFY(settings.SaveBestRecord(kind, N, seconds / SecondsPerDay, name) == Settings::Outcome::Saved);
     }
 
     // qFatal rather than a failed check, because every caller dereferences the result at once.
@@ -150,6 +152,20 @@
         QCOMPARE(fixture.window.parentWidget(), &fixture.owner);
         fixture.window.close();
     }
+
+    void rowsAreThoseOfTheChosenKind()
+    {
+        Fixture fixture;
+        const BoardKind smallKind{BoardSizes.front(), FewestColours};
+        fixture.Save(2, 5, QStringLiteral("Ann"));
+        // Slower than Ann's time, yet a record too, because it belongs to another kind.
+        fixture.Save(2, 83, QStringLiteral("Bo"), smallKind);
+
+        // The window shows the normal board until it is asked for another.
+        QCOMPARE(fixture.RowsWhileOpen().at(2), QStringLiteral("2|00:00:05|Ann"));
+        fixture.window.ShowKind(smallKind);
+        QCOMPARE(fixture.RowsWhileOpen().at(2), QStringLiteral("2|00:01:23|Bo"));
+    }
 };
 
 QTEST_MAIN(TestHighScore)
